Every key press that types text, including each auto-repeat of a held key, puts its characters in a temporary heap-allocated list before it queues the WM_CHAR messages. Typing should queue those messages without that allocation, with the same characters, order and flags as today.

On a key press, Key calls CodePoints on input.text, which builds a std::vector of code points and returns it. The range loop then walks that vector once, queues one WM_CHAR per element and throws the vector away. A fresh vector has no storage, so the first push_back goes to the heap. A key that types "a" therefore pays for an allocation and a free to carry the single value 0x61 from one loop to the next, and a held key pays again on each repeat. Only a key with empty text, or a press that finds no enabled focus window, escapes this, because nothing is pushed.

The decoder already produces its code points in order and needs none of the earlier ones, so the list serves no purpose. I let the decoder hand each code point to a callable as soon as it is known, and Key passes a lambda that queues the message. As a template parameter the callable needs no std::function, which would bring its own indirection and possibly its own allocation. Reserving text.size() elements would limit regrowth for longer text but keep the allocation for the common single character. A buffer kept between calls would avoid it too, but it would add state that has to be cleared for no other benefit.

The decoding itself must not move. For the bytes C3 A9, length is 2, the first byte leaves 3 after masking, and the result is 0xE9; today that value goes through the vector, and afterwards it goes straight into one WM_CHAR. A lone C3 fails the length check and still comes out as 0xC3, with the index advancing by one. The byte c is an unsigned char, so it widens to std::uint32_t without a sign problem when it is passed on.

The lambda captures by reference, which is safe because it runs only inside the call. Queuing now happens while the text is still being read, but appending to out does not touch input.text. A test should pin the order of the messages for text with several code points, the single 0xE9 for C3 A9, the pass-through of a cut-off sequence, and an lParam of 1 on the first press against 0x40000001 on a repeat. These hold before and after, so they guard the behaviour; the saved allocation follows from the code having no container left.

@@ -30,10 +30,11 @@
     }
 }
 
-// Splits UTF-8 text into code points; a byte that does not start a valid sequence stands for itself.
-std::vector<std::uint32_t> CodePoints(const std::string& text)
-{
-    std::vector<std::uint32_t> points;
+// Calls emit with each code point of UTF-8 text, in order; a byte that does not start a valid sequence stands for
+// itself. Nothing is collected on the way, so a key press that types text needs no allocation for it here.
+template <typename Emit>
+void ForEachCodePoint(const std::string& text, Emit emit)
+{
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         // The leading bits give the length: 0 one byte, 110 two, 1110 three, 11110 four. Anything
@@ -41,7 +42,7 @@
         // of the text.
         int length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
         if (length == 0 || i + length > text.size()) {
-            points.push_back(c);
+            emit(c);
             ++i;
             continue;
         }
@@ -50,10 +51,9 @@
         std::uint32_t point = length == 1 ? c : c & (0x7F >> length);
         for (int k = 1; k < length; ++k)
             point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        points.push_back(point);
+        emit(point);
         i += length;
     }
-    return points;
 }
 
 } // namespace
@@ -202,8 +202,9 @@
     // Characters follow their key-down, one message per code point, and come again with each
     // repeat. A code point above 0xFFFF travels whole, not as a surrogate pair.
     if (press)
-        for (std::uint32_t point : CodePoints(input.text))
+        ForEachCodePoint(input.text, [&](std::uint32_t point) {
             out.push_back({target, WM_CHAR, point, 1 | (wasDown ? (1 << 30) : 0), input.time, input.screen});
+        });
 }
 
 } // namespace korvane
